Recording an authorized batch can lose results silently. In the receipt query, a note whose protocol cannot be stored stops the notes after it from being recorded, though the authority has answered for them too. Saving an authorized note can also leave no file and no ErroGravacao: when its known file has disappeared, or when the log handler marks the write failure as handled.

Store every other matching note before raising, with all the failure texts in the exception. Attempt each required file even if another fails, and report what was not written. An nfeProc that cannot be built must leave the note's XML and files intact and be reported in ErroGravacao, not raised.

The weakness is in what happens after the authority has answered. By then the authorization is a fact outside the program, so the local record has to follow it as completely as possible. The present lines let one local problem hide or undo the recording of something unrelated, both between the notes of a batch and between the files of one note.

I start with armazenarProtocolos. It walks m_protocolos and calls ArmazenarProtocoloNFe directly for each note it finds, with nothing around the call. That function can throw, most probably because the digest in the protocol differs from the note's own. The exception leaves the loop at once, so the protocols that come later in the answer never reach their notes.

Take an answer with protocols for notes A, B and C, all with status 100, where B cannot be stored. Today A is recorded, B throws, and C keeps whatever status it had before, although the authority has authorized it. A caller that trusts C's status may well send it again. With the new loop A and C are both recorded, and B's exception is raised afterwards.

I still want the failure to be raised. Turning it into a False result would be a quieter outcome than callers get now, and a mismatch deserves attention. So I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, which preserves its type and its text. With two or more failures no single exception tells the whole story, so I throw an EZarDFeException that carries the texts joined by line breaks.

The raise comes before the list is judged, so a batch with a storage failure still does not reach the part that collects naoConfirmadas. That matches the present order, in which the exception also arrives before that part. The refused notes of such a batch are not lost either, because the loop has already called ArmazenarProtocoloNFe for them.

The second problem is in how an authorized note is saved. The present code overwrites NomeArq only when that file exists, and it writes the calculated name only when it differs from NomeArq. If NomeArq is "/docs/n1.xml", the calculated name is the same and the file has been deleted, both conditions are false. Nothing is written, ErroGravacao stays empty, and the authorized XML exists only in memory.

The right condition for the second write is whether the calculated file has already been handled by the first one, not whether the two names differ. I therefore keep the result of the is_regular_file test in sobrescrever and write the calculated name when there was no overwrite or when the names differ. For the deleted "/docs/n1.xml" this gives one write. When the file exists under the same name there is still exactly one write, and when it exists under another name there are still two.

The third gap is the return value of Gravar, which is ignored today. Its contract is to answer false when a failure was stopped because the log handler marked it as handled. In that case no exception arrives, so ErroGravacao remains empty, and by its own description an empty ErroGravacao means that the document was saved. The small function gravarNota turns both forms of failure into a text: the exception's message, or a sentence naming the file when the answer is false.

The two writes also share one try block at present, so a failure on the old file prevents any attempt at the calculated one. If the old copy is read-only but the destination folder is fine, the note could still be saved, yet it is not. I give each write its own failure handling and join the texts. The name calculation sits in a try as well, so that an error there cannot discard a text already collected from the overwrite.

The last gap is just before saving. The result of GerarXML is not looked at, and ArquivoFormatoXML goes straight into SetXMLOriginal. TProcNFe documents that a text without an NFe element gives an empty output. In that case the note's current XML would be replaced by an empty text, and an existing file would then be overwritten with it. That is worse than not saving, because it destroys the signed copy. montarNFeProc now throws when the output is empty, before SetXMLOriginal is called. I test the output and not the boolean, because an alert that still yields a document is accepted today and should stay accepted.

That exception must not escape, though. The existing comment says that a file that cannot be written must not make an authorized sale look failed, or it would be issued twice, and the same argument holds for an nfeProc that cannot be built. So building and saving share one outer try, whose failure ends in ErroGravacao. The situation query also calls ArmazenarProtocoloNFe, so it gains the same protection without any change of its own.

ErroGravacao is cleared before the building now, since building can also set it. It is still cleared when Arquivos.Salvar is off, so an old error does not survive. The log keeps its "ERRO: " prefix and gets one message per note with all the texts. For a failure that the handler has already marked as handled, this probably means a second message about it. I accept that, because the exception path already logs at this point and the new text names the file.

I considered changing Gravar or the handler contract, but other callers depend on those, and marking a failure as handled is a legitimate choice for the application. I also considered catching failures inside ArmazenarProtocoloNFe for every cause. That would hide a protocol that does not belong to the note's content, so I limit the containment there to the building and saving that follow a stored authorization.

Tests should pin down a three-note answer whose middle note cannot be stored: the outer two end with status 100 and the exception has the same text as today. A second case with two failing notes should find both texts in one exception. For saving, I would cover a deleted NomeArq equal to the calculated name, a handler that sets Tratado on an unwritable path, and an old file that fails while the calculated one succeeds. A signed text without an NFe element should leave XMLOriginal and the file as they were, with ErroGravacao filled.

@@ -4,7 +4,8 @@
  * service names, message and answer reading to the common web-service base class. Both routes end
  * in ArmazenarProtocoloNFe, which writes a protocol into the matching note of the list that the
  * two classes share through the component. The receipt query works from its own Recibo, which has
- * to be set before Executar runs.
+ * to be set before Executar runs. A note whose protocol cannot be stored does not keep the receipt
+ * query from storing the others.
  */
 #include "nfe/webservices/nfe_recepcao.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +58,16 @@
     return out + texto.substr(pos);
 }
 
+// Adds a failure text to those already collected, one per line; an empty text adds nothing.
+void juntarErro(std::string &erros, const std::string &erro)
+{
+    if (erro.empty())
+        return;
+    if (!erros.empty())
+        erros += "\r\n";
+    erros += erro;
+}
+
 // The first note whose NumID equals the digits of the key, or null when the list has none. An
 // empty key gives null too, so it cannot match a note without a number. The pointer is to be used
 // before the list changes.
@@ -66,6 +78,62 @@
         if (notas[i].NumID() == digitos && !digitos.empty())
             return &notas[i];
     return nullptr;
+}
+
+// The nfeProc of an authorized note: its signed XML followed by the protocol. Throws when the
+// generator gives an empty text, which must not take the place of the note's XML.
+std::string montarNFeProc(const TConfiguracoesNFe &config, NotaFiscal &nota, const std::string &xmlProt,
+                          const std::string &versaoServico)
+{
+    TProcNFe processado;
+    // An XML declaration may stand only at the start of a document, so it is removed before the
+    // note goes inside nfeProc.
+    processado.XML_NFe = RemoverDeclaracaoXml(nota.XMLAssinado());
+    processado.XML_prot = xmlProt;
+    processado.Versao = versaoServico;
+    processado.Fuso = FusoDaConfiguracao(config.WebServices.TimeZoneConf);
+    AplicarOpcoesGerador(processado.Gerador.Opcoes, config);
+    processado.GerarXML();
+    if (processado.Gerador.ArquivoFormatoXML.empty())
+        throw EZarDFeException("nfeProc do documento " + nota.NumID() + " não foi gerado.");
+    return processado.Gerador.ArquivoFormatoXML;
+}
+
+// Writes the note's current XML to a file. Returns why that failed, or an empty text.
+std::string gravarNota(TZarNFe &nfe, const NotaFiscal &nota, const std::string &arquivo)
+{
+    try {
+        // False means that the log handler marked the failure as handled: nothing is thrown, but
+        // the file was not written.
+        if (nfe.Gravar(arquivo, nota.XMLOriginal(), true))
+            return {};
+        return "Arquivo " + arquivo + " não foi gravado.";
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Saves the note over the file it already has and under its calculated name. A failure of one
+// write does not prevent the other; the texts of both are returned.
+std::string salvarAutorizada(TZarNFe &nfe, NotaFiscal &nota)
+{
+    std::string erros;
+    // With an error_code, is_regular_file answers false for a missing or unreadable path instead
+    // of throwing, and the overwrite is skipped.
+    std::error_code ec;
+    const bool sobrescrever = !nota.NomeArq.empty() && std::filesystem::is_regular_file(nota.NomeArq, ec);
+    if (sobrescrever)
+        juntarErro(erros, gravarNota(nfe, nota, nota.NomeArq));
+    try {
+        // Without an overwrite the calculated name is written even when it equals NomeArq: the
+        // file known by that name is gone.
+        const std::string calculado = nota.CalcularNomeArquivoCompleto();
+        if (!sobrescrever || calculado != nota.NomeArq)
+            juntarErro(erros, gravarNota(nfe, nota, calculado));
+    } catch (const std::exception &e) {
+        juntarErro(erros, e.what());
+    }
+    return erros;
 }
 
 } // namespace
@@ -98,38 +166,22 @@
     if (!TZarNFe::CstatProcessado(prot.cStat))
         return;
 
-    TProcNFe processado;
-    // An XML declaration may stand only at the start of a document, so it is removed before the
-    // note goes inside nfeProc.
-    processado.XML_NFe = RemoverDeclaracaoXml(nota.XMLAssinado());
-    processado.XML_prot = xmlProt;
-    processado.Versao = versaoServico;
-    processado.Fuso = FusoDaConfiguracao(config.WebServices.TimeZoneConf);
-    AplicarOpcoesGerador(processado.Gerador.Opcoes, config);
-    processado.GerarXML();
-    nota.SetXMLOriginal(processado.Gerador.ArquivoFormatoXML);
-
-    // Cleared before the Salvar test, so an earlier error does not linger when nothing is saved
-    // this time.
+    // Cleared before anything below can fail, so an earlier error does not linger when nothing is
+    // saved this time.
     nota.ErroGravacao.clear();
-    if (!config.Arquivos.Salvar)
-        return;
-    // The authority has authorized the note: a file that cannot be written
-    // must not turn that into a failure, or the sale would be issued twice.
+    // The authority has authorized the note: an nfeProc that cannot be built or a file that cannot
+    // be written must not turn that into a failure, or the sale would be issued twice.
     try {
-        // With an error_code, is_regular_file answers false for a missing or unreadable path
-        // instead of throwing, and the overwrite is skipped.
-        std::error_code ec;
-        if (!nota.NomeArq.empty() && std::filesystem::is_regular_file(nota.NomeArq, ec))
-            nfe.Gravar(nota.NomeArq, nota.XMLOriginal(), true);
-        const std::string calculado = nota.CalcularNomeArquivoCompleto();
-        if (calculado != nota.NomeArq)
-            nfe.Gravar(calculado, nota.XMLOriginal(), true);
+        nota.SetXMLOriginal(montarNFeProc(config, nota, xmlProt, versaoServico));
+        if (config.Arquivos.Salvar)
+            nota.ErroGravacao = salvarAutorizada(nfe, nota);
     } catch (const std::exception &e) {
         nota.ErroGravacao = e.what();
-        bool tratado = false;
-        nfe.FazerLog("ERRO: " + nota.ErroGravacao, tratado);
-    }
+    }
+    if (nota.ErroGravacao.empty())
+        return;
+    bool tratado = false;
+    nfe.FazerLog("ERRO: " + nota.ErroGravacao, tratado);
 }
 
 
@@ -373,13 +425,32 @@
 }
 
 // Stores first, then judges the whole list, so a note the answer did not mention is judged by the
-// status it already has. An empty list gives True.
+// status it already has. An empty list gives True. A protocol that cannot be stored, for example
+// for a digest that does not match, raises only after the other protocols have been stored.
 bool TNFeRetRecepcao::armazenarProtocolos()
 {
     TNotasFiscais &notas = m_nfe.NotasFiscais();
-    for (const Protocolo &p : m_protocolos)
-        if (NotaFiscal *nota = notaDaChave(notas, p.prot.chDFe))
+    std::exception_ptr primeiraFalha;
+    std::string falhas;
+    int quantidadeFalhas = 0;
+    for (const Protocolo &p : m_protocolos) {
+        NotaFiscal *nota = notaDaChave(notas, p.prot.chDFe);
+        if (nota == nullptr)
+            continue;
+        try {
             ArmazenarProtocoloNFe(m_nfe, *nota, p.prot, p.xml, FPVersaoServico);
+        } catch (const std::exception &e) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+            ++quantidadeFalhas;
+            juntarErro(falhas, e.what());
+        }
+    }
+    // A single failure keeps its own type and text; several are told together.
+    if (quantidadeFalhas == 1)
+        std::rethrow_exception(primeiraFalha);
+    if (quantidadeFalhas > 1)
+        throw EZarDFeException(falhas);
 
     std::string naoConfirmadas;
     for (int i = 0; i < notas.Count(); ++i)
